The timer tests pin down only part of what a guest can program. The count table reads counter 2 alone. A count written over a running one is checked only in mode 2. IRQ0 is checked only for periodic mode 2. A regression in mode 0 or mode 3 interrupts, in counters 0 and 1, or in a stopped counter would go unnoticed. Extend the tests to cover reads of all three counters, rewritten counts in modes 0 and 3, a mode 0 count held by the port 61h gate, and IRQ0 in modes 0 and 3 and after a bare control word. Keep every existing check.

The count table in CounterReads is the most compact statement of how a counter behaves, yet its body programs counter 2 and reads only port 42h. Counters 0 and 1 sit at 40h and 41h and get nothing from those rows. A mistake that affects only one of them, such as a wrong port index, would pass this table. Counter 0 matters most to a guest because it drives IRQ0.

The simplest way to close that gap is to let each row drive all three counters. The test writes the same control word and count to counters 0, 1 and 2 at pulse 1000, opens counter 2's gate through port 61h, moves time and then reads each port. I prefer this to a Combine over counters and rows, because it keeps the parameter type and the table as they are. The failure message has to name the counter, otherwise a failing row would not say which port is wrong.

Take the row for mode 2 with a count of 1000, one pulse on. Today it asks only that 42h reads 999. With the loop it asks for 999 at 40h, 41h and 42h. No expected value in the table has to change, since the rows describe a mode and not a particular counter.

The table is also thin at the edges of a period. It has the reload at pulse 1000 in mode 2 but not the last pulse before it, where the count must be 1. In mode 3 the count falls by two, so pulse 499 of a 1000-pulse period must read 2, and pulse 2250 is 250 pulses into the third period and must read 500. Mode 0 with a count of 100 is checked one pulse past zero. At pulse 200 it should be 100 below zero, which is 0xFF9C in 16 bits. A count of 0 in mode 3 means 65536, so one pulse on it reads 0xFFFE.

I leave odd counts in mode 3 out of the table. The two halves then differ in length and the present rows give no value to derive from, so any number I wrote would be a guess about the implementation. The rows I choose all follow from the arithmetic that the existing rows already establish.

The second gap is a count written while the counter runs. The mode 2 test looks at pulse 300 and at pulse 1050, so it does not pin where exactly the change happens. Reading 1 at pulse 999 and 100 at pulse 1000 fixes the boundary. Reading 75 at pulse 1725 shows that later periods have the new length as well, since that is 25 pulses into a 100-pulse period.

Mode 3 deserves the same test, because the timer's interface promises the same rule for it: the new count waits for the end of the whole period. With 1000 running and 100 written at pulse 300, the counter still reads 400 there. At pulse 600 it reads 800, because the second half still belongs to the old count. Pulses 1010 and 1060 both read 80, ten pulses into the first and second halves of the new period. An implementation that switched at the half would fail at pulse 600.

Mode 0 is the opposite case, and having it beside the other two makes the contrast plain. There a written count starts over at once: after 700 at pulse 300, writing 100 makes the counter read 100 at the same pulse and 60 at pulse 340. These tests all write a count without a control word, so I want the two byte writes in program to be available separately, as writeCount. program then calls it after the control word and sends the same bytes in the same order.

Port 61h's gate needs a mode 0 case too, because in that mode a closed gate holds the count instead of restarting it. With 1000 loaded and the gate closed at pulse 300, the counter must still read 700 at pulse 800. Once the gate is reopened there, it must read 600 at pulse 900. The output at bit 5 stays low until the count runs out, which the 500 held pulses move from 1000 to 1500.

For that output, and for the mode 0 interrupt, I check one pulse on either side of the terminal count and not the exact pulse. The existing table fixes when the count reads 0, but not whether the output rises on that very pulse. Looking at 1499 and 1501 still catches a hold that loses or gains more than a pulse, without asserting a detail that nothing here settles.

IRQ0 is the part a guest feels most directly. In mode 3 the output also falls halfway through each period, and a careless edge test could raise a request there. So I look half a period in, one pulse before the end and at the end, for three periods, acknowledging and ending the interrupt each time. With a count of 1000 the request must be absent at 500 and 999 and present at 1000.

Mode 0 is a single shot. With a count of 100, a request must be absent at pulse 99 and present at 101. After it has been served, nothing more may come by pulse 100000, even though the 16-bit count has wrapped by then. Writing 100 again at that point must give exactly one new request, absent at 100099 and present at 100101. This catches a timer that treats mode 0 as periodic or that forgets to arm itself for a new count.

A control word on its own stops the counter until a count arrives, and in the low-then-high access mode that means both bytes. I start a 1000-pulse period, send only the control word at pulse 500, and expect no request at 5000. One byte is not a count either, so there must still be none at 8000 after the low byte. The high byte written at 8000 starts the counter, so the request is absent at 8999 and present at 9000.

These interrupt tests keep asking the same question: after the processor looks at the clocks, is line 0 requested? Today that takes a poll followed by a mask of pic().requests(). A small helper, irq0Requested, makes the sequences readable, and the existing mode 2 rate test can use it at pulses 1192 and 1193 with the same meaning. The opening comment also has to change, because it speaks only of the end of the period for a new count and of IRQ0 only at a rate. Interrupts stay off in the fixture, so nothing is taken behind the test's back, and time only ever moves forward within each test.

@@ -1,7 +1,8 @@
 // The 8253 timer and the 8259A interrupt controller as a guest programs them, with machine
-// time moved by hand: what a counter reads in each mode and access mode, the latch, a count
-// that takes over at the end of the period, the speaker gate and output at port 61h, IRQ0
-// at the programmed rate through the controller, and the controller's own programming
+// time moved by hand: what the counters read in modes 0, 2 and 3 and in each access mode, the
+// latch, a count written over a running one, the speaker gate and output at port 61h, IRQ0
+// through the controller (at the programmed rate, once per count in mode 0, not at all from
+// a stopped counter), and the controller's own programming
 // (vector base, mask, IRR/ISR reads, EOI, priority).
 #include <gtest/gtest.h>
 
@@ -35,15 +36,25 @@
     const uint8_t low = in(port);
     return static_cast<uint16_t>(low | in(port) << 8);
   }
+  // The count alone, low then high, for a counter in access mode 3.
+  void writeCount(int counter, uint32_t count) {
+    const uint8_t port = static_cast<uint8_t>(0x40 + counter);
+    out(port, static_cast<uint8_t>(count));
+    out(port, static_cast<uint8_t>(count >> 8));
+  }
   // Control word, then the count low and high (access mode 3).
   void program(int counter, int mode, uint32_t count) {
     out(0x43, static_cast<uint8_t>(counter << 6 | 0x30 | mode << 1));
-    out(static_cast<uint8_t>(0x40 + counter), static_cast<uint8_t>(count));
-    out(static_cast<uint8_t>(0x40 + counter), static_cast<uint8_t>(count >> 8));
+    writeCount(counter, count);
   }
   TVMInterruptController& pic() { return *machine().interruptController(); }
   // Lets the processor look at the clocks, as its loop does between instructions.
   void poll() { cpu().pollTime(); }
+  // Whether IRQ0 waits in the controller once the processor has looked at the clocks.
+  bool irq0Requested() {
+    poll();
+    return (pic().requests() & 1) != 0;
+  }
 };
 
 struct TCountCase {
@@ -59,11 +70,13 @@
 TEST_P(CounterReads, AsTheModeCounts) {
   const TCountCase& c = GetParam();
   machine();
-  atPulse(1000);  // the count is written here
-  program(2, c.Mode, c.Count);
-  out(0x61, 0x01);  // counter 2's gate on
+  atPulse(1000);  // the counts are written here
+  for (int counter = 0; counter < 3; ++counter) program(counter, c.Mode, c.Count);
+  out(0x61, 0x01);  // counter 2's gate on; port 61h gates no other counter
   atPulse(1000 + c.Pulse);
-  EXPECT_EQ(read16(0x42), c.Want) << c.What;
+  for (int counter = 0; counter < 3; ++counter)
+    EXPECT_EQ(read16(static_cast<uint8_t>(0x40 + counter)), c.Want)
+        << c.What << ", counter " << counter;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +91,11 @@
                       TCountCase{"mode 0 counting", 0, 100, 50, 50},
                       TCountCase{"mode 0 terminal count", 0, 100, 100, 0},
                       TCountCase{"mode 0 goes on past zero", 0, 100, 101, 0xFFFF},
+                      TCountCase{"mode 2 last pulse of the period", 2, 1000, 999, 1},
+                      TCountCase{"mode 3 last pulse of the first half", 3, 1000, 499, 2},
+                      TCountCase{"mode 3 in the third period", 3, 1000, 2250, 500},
+                      TCountCase{"mode 0 well past zero", 0, 100, 200, 0xFF9C},
+                      TCountCase{"a count of 0 is 65536 in mode 3", 3, 0, 1, 0xFFFE},
                       TCountCase{"a count of 0 is 65536", 2, 0, 1, 0xFFFF}));
 
 TEST_F(Timer, AccessModesAndTheLatch) {
@@ -107,11 +125,45 @@
   program(2, 2, 1000);
   out(0x61, 0x01);
   atPulse(300);
-  out(0x42, 100);  // the new count, low then high
-  out(0x42, 0);
+  writeCount(2, 100);
   EXPECT_EQ(read16(0x42), 700) << "the running period goes on";
+  atPulse(999);
+  EXPECT_EQ(read16(0x42), 1) << "to its last pulse";
+  atPulse(1000);
+  EXPECT_EQ(read16(0x42), 100) << "where the new count starts";
   atPulse(1050);
   EXPECT_EQ(read16(0x42), 50) << "the new count from the end of the old period";
+  atPulse(1725);
+  EXPECT_EQ(read16(0x42), 75) << "later periods have the new length";
+}
+
+TEST_F(Timer, ACountWrittenInMode3TakesOverAtThePeriodsEnd) {
+  machine();
+  atPulse(0);
+  program(2, 3, 1000);
+  out(0x61, 0x01);
+  atPulse(300);
+  writeCount(2, 100);
+  EXPECT_EQ(read16(0x42), 400) << "the running half goes on";
+  atPulse(600);
+  EXPECT_EQ(read16(0x42), 800) << "the second half still belongs to the old count";
+  atPulse(1010);
+  EXPECT_EQ(read16(0x42), 80) << "first half of the new period";
+  atPulse(1060);
+  EXPECT_EQ(read16(0x42), 80) << "second half of the new period";
+}
+
+TEST_F(Timer, ACountWrittenInMode0StartsOverAtOnce) {
+  machine();
+  atPulse(0);
+  program(2, 0, 1000);
+  out(0x61, 0x01);
+  atPulse(300);
+  EXPECT_EQ(read16(0x42), 700);
+  writeCount(2, 100);
+  EXPECT_EQ(read16(0x42), 100);
+  atPulse(340);
+  EXPECT_EQ(read16(0x42), 60);
 }
 
 TEST_F(Timer, Port61GatesCounter2AndShowsItsOutput) {
@@ -140,6 +192,26 @@
   EXPECT_EQ(machine().timer()->systemControl(), 0x03);
 }
 
+// In mode 0 a closed gate holds the count, and the output rises once the count has run out.
+TEST_F(Timer, Port61HoldsAMode0CountAndShowsItsEnd) {
+  machine();
+  atPulse(0);
+  out(0x61, 0x01);
+  program(2, 0, 1000);
+  atPulse(300);
+  EXPECT_EQ(in(0x61) & 0x20, 0) << "output low while it counts";
+  out(0x61, 0x00);
+  atPulse(800);
+  EXPECT_EQ(read16(0x42), 700) << "gate off: the count is held";
+  out(0x61, 0x01);
+  atPulse(900);
+  EXPECT_EQ(read16(0x42), 600) << "gate on: it goes on from there";
+  atPulse(1499);  // 500 pulses were held, so the count runs out at 1500
+  EXPECT_EQ(in(0x61) & 0x20, 0);
+  atPulse(1501);
+  EXPECT_EQ(in(0x61) & 0x20, 0x20);
+}
+
 // IRQ0 at the programmed rate: each period's end raises it once; the controller keeps one
 // request however many periods went by unserved, gives the vector, and holds the line in
 // service until the EOI.
@@ -149,11 +221,9 @@
   program(0, 2, 1193);  // about 1 kHz
   EXPECT_EQ(cpu().FNextDue, (1193LL * 1'000'000'000 + TimerHz - 1) / TimerHz);
   atPulse(1192);
-  poll();
-  EXPECT_EQ(pic().requests() & 1, 0);
+  EXPECT_FALSE(irq0Requested());
   atPulse(1193);
-  poll();
-  EXPECT_EQ(pic().requests() & 1, 1);
+  EXPECT_TRUE(irq0Requested());
   atPulse(1193 * 5);  // four more periods, unserved: still one request
   poll();
   EXPECT_EQ(cpu().FIrqPending.load(), 1);
@@ -168,6 +238,44 @@
   EXPECT_EQ(cpu().acknowledgeIRQ(), 8);
 }
 
+// In mode 3 the output falls half a period in; only its rise at the end is a request.
+TEST_F(Timer, Counter0InMode3RaisesIRQ0AtEachPeriodsEnd) {
+  machine();
+  atPulse(0);
+  program(0, 3, 1000);
+  for (int64_t end : {1000, 2000, 3000}) {
+    atPulse(end - 500);
+    EXPECT_FALSE(irq0Requested()) << end;
+    atPulse(end - 1);
+    EXPECT_FALSE(irq0Requested()) << end;
+    atPulse(end);
+    EXPECT_TRUE(irq0Requested()) << end;
+    EXPECT_EQ(cpu().acknowledgeIRQ(), 8);
+    out(0x20, InterruptEOI);
+  }
+}
+
+// Mode 0 is a single shot: one request when the count has run out, none while the count
+// wraps on, and another only for a newly written count.
+TEST_F(Timer, Counter0InMode0RaisesIRQ0OncePerCount) {
+  machine();
+  atPulse(0);
+  program(0, 0, 100);
+  atPulse(99);
+  EXPECT_FALSE(irq0Requested());
+  atPulse(101);
+  EXPECT_TRUE(irq0Requested());
+  EXPECT_EQ(cpu().acknowledgeIRQ(), 8);
+  out(0x20, InterruptEOI);
+  atPulse(100'000);  // the 16-bit count has gone round
+  EXPECT_FALSE(irq0Requested());
+  writeCount(0, 100);
+  atPulse(100'099);
+  EXPECT_FALSE(irq0Requested());
+  atPulse(100'101);
+  EXPECT_TRUE(irq0Requested());
+}
+
 // A guest that sets counter 0 to 10 kHz and counts IRQ0 in its own handler gets one per
 // period of machine time, taken between its instructions.
 TEST_F(Timer, AGuestHandlerCountsTicksAtTheRateItSet) {
@@ -187,6 +295,24 @@
     for (int i = 0; i < 20; ++i) cpu().step();
   }
   EXPECT_EQ(board().readWord(0x502), 100);
+}
+
+TEST_F(Timer, AControlWordStopsCounter0UntilItsWholeCountIsWritten) {
+  machine();
+  atPulse(0);
+  program(0, 2, 1000);
+  atPulse(500);
+  out(0x43, 0x34);  // counter 0, low then high, mode 2
+  atPulse(5000);
+  EXPECT_FALSE(irq0Requested()) << "no count since the control word";
+  out(0x40, 0xE8);  // 1000, the low byte
+  atPulse(8000);
+  EXPECT_FALSE(irq0Requested()) << "half a count starts nothing";
+  out(0x40, 0x03);  // and the high byte: the period starts here
+  atPulse(8999);
+  EXPECT_FALSE(irq0Requested());
+  atPulse(9000);
+  EXPECT_TRUE(irq0Requested());
 }
 
 TEST_F(Timer, TheControllerIsProgrammedAsTheDatasheetSays) {
